The check that holds sent requests against the API document is weaker than it looks. A query parameter the document types as a number accepts any text, so a value such as "nan" goes through unnoticed. The self-test only counts problems, so a deliberately wrong record passes even when it is reported for a reason that is not its own. Number values should be checked for their form. The self-test should pin the exact problem each wrong record gives. Further rules should be tried on a small document of known content, with right and wrong requests, so that a silent check cannot hide a real fault.

The value of a query parameter is always text, and checkValue decides whether that text fits the schema. Its comment says plainly that a schema with neither an enum nor a boolean or integer type accepts any text. That sentence includes the type "number", which an OpenAPI document uses for parameters that may carry a fraction. Such a parameter has a known form, yet nothing compares the sent text with it.

The integer rule next to this gap shows what is missing. It matches the text against a regular expression and appends a message that quotes the value and ends in "is not an integer". With a parameter of type "integer", "ten" gives a problem. With a parameter of type "number", the same "ten" gives none, because the condition on the type is false and no other rule takes it up.

The second weakness is in theCheckFindsWhatIsNotInTheApi. For every wrong record it makes a fresh list, runs the check and asks for problems.size() == 1. That catches a fault that is missed and a fault that is reported twice. It does not catch a fault that is reported for the wrong reason, because the text of the problem is used only as the failure message.

This matters because the records are each meant to try one rule. If the lookup of query parameters broke so that limit was no longer found, the record that sends "ten" for it would still give one problem, this time about an unknown parameter. The test would stay green while the integer rule was not tried at all. A test that guards a checker should say which answer it expects.

For the number rule I follow the integer rule and use a regular expression on the text. The obvious alternative is QString::toDouble, but it accepts "nan" and "inf", and neither is a number that JSON can express. The expression takes an optional minus sign, digits, an optional fraction and an optional exponent. Therefore "7", "-7.5" and "1e+06" pass, while "nan", "ten" and an empty value do not.

I allow the exponent on purpose. A double that is formatted in Qt's general format can come out as "1e+06", and a request that sends this is not wrong. Like the integer rule, the new one looks at the form and not at the range, so leading zeros still pass. Any number the catalogue sends today should therefore stay accepted, since it is probably formatted from a numeric value in the first place.

For the self-test, the simplest sharpening is to collect the problems of all records and compare them with a list of expected texts. I considered pairing each record with its text, but that would mean rewriting every record for no gain. Each message begins with the origin of its record, for example "path: GET /Itemz: no such path", so the expected list labels itself, and a text that slips out of order shows up at once. The existing count stays in the loop, because it gives the clearer message when a record yields no problem or two.

Two values show the difference. The record called "number" sends limit as "ten". Under the present lines it passes as soon as it gives any single problem. Under the new lines it must give exactly "number: GET /Items limit: \"ten\" is not an integer". The second value is "nan" for a parameter of type "number": today it yields an empty list of problems, and with the new rule it yields a message that ends in "\"nan\" is not a number".

The published document is a poor place to try the number rule and several others. A test would have to know that a certain endpoint has a certain parameter of type "number", and this could change when the fixture is replaced by that of a newer server. I prefer a small document written beside the tests. Its content is fixed and short, and every expected result can be derived by reading it.

In that document "/Things/{id}" stands before "/Things/Latest", and both fit the path that the records use. The operation under "/Things/{id}" declares no parameters, so choosing it by mistake would turn accepted queries into problems. The literal path also declares a header parameter named "id". A query parameter with that name must be reported, which keeps parameters of another place from passing as query parameters.

The test on the small document needs right requests as well as wrong ones. Wrong ones alone would not notice a check that has become too strict, and that is the likelier mistake when a rule on the form of numbers is introduced. The accepted cases are a negative fraction, an exponent, a list whose second part differs from the enum in case, a null where "nullable" stands beside an allOf, and an address. That address differs from the document in the case of its path and its parameter name, and it also carries the exempt token name.

The wrong requests each aim at one rule. "nan" is no number, "1" is no boolean, and in "Red,Green" only "Green" should be named. The name api_key must be reported in an ordinary request even though an address may carry it. A body on the GET operation, a body that is not JSON, a null without "nullable" and 1.0 for an integer complete the set. For the last one the expected text contains "1.0", because the JSON library writes a floating-point value with its fraction.

Apart from the rule itself, the comment above checkValue has to name the number type, or it would describe the old behaviour. The opening comment also speaks of one last test that turns the check on itself, and there are now two. No signature changes, and the small document goes through the same ApiDocument constructor as the published one, so both are read by the same code.

The tests pin whole messages, which means that a later change of wording has to be made in the expected lists too. I accept that cost. The messages are the only output of this check, and someone who reads a failure depends on the place and the reason they give. Comparing whole lists with QCOMPARE also points to the first entry that differs, so such a change is quick to follow.

@@ -4,7 +4,8 @@
  * Sent values, so one check serves both. ApiDocument finds the path template, then the operation,
  * then compares query and body, appending mismatches to a list instead of stopping, and the tests
  * fail with the whole list joined. The document is loaded once in initTestCase, before the tests
- * that read it. The last test turns the check on itself with records that are wrong on purpose.
+ * that read it. The last two tests turn the check on itself: one with records that are wrong on
+ * purpose, one with a small document written here, whose content the expected results follow from.
  */
 #include "catalog_wire_cases.h"
 
@@ -269,7 +270,7 @@
     }
 
     // Checks one query value, which is always text. Arrays are split and come back here part by
-    // part; a schema with neither an enum nor a boolean or integer type accepts any text.
+    // part; a schema with neither an enum nor a boolean, integer or number type accepts any text.
     void checkValue(const QString &where, const QString &name, const QString &value, const Json &schema,
                     QStringList &problems) const
     {
@@ -294,6 +295,10 @@
         // Checks the form and not the range: "-5" and "007" pass, "ten" does not.
         if (type == "integer" && !QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(value).hasMatch())
             problems.append(where + QStringLiteral(": \"") + value + QStringLiteral("\" is not an integer"));
+        // The form again: "7", "-7.5" and "1e+06" pass; "nan", which toDouble() would take, does not.
+        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+        if (type == "number" && !number.match(value).hasMatch())
+            problems.append(where + QStringLiteral(": \"") + value + QStringLiteral("\" is not a number"));
     }
 
     // Walks value and schema together. References are resolved at each level as the value reaches
@@ -406,6 +411,36 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// A document for trying the check itself. "/Things/{id}" stands first and fits "/Things/Latest"
+// too, but takes no parameters; the "id" of "/Things/Latest" is a header, not a query parameter.
+ApiDocument smallDocument()
+{
+    return ApiDocument(Json::parse(R"json({
+        "paths": {
+            "/Things/{id}": {"get": {}},
+            "/Things/Latest": {
+                "get": {"parameters": [
+                    {"name": "id", "in": "header", "schema": {"type": "string"}},
+                    {"name": "score", "in": "query", "schema": {"type": "number"}},
+                    {"name": "deep", "in": "query", "schema": {"type": "boolean"}},
+                    {"name": "kinds", "in": "query",
+                     "schema": {"type": "array", "items": {"$ref": "#/components/schemas/Kind"}}}
+                ]},
+                "post": {"requestBody": {"content": {"application/json": {
+                    "schema": {"$ref": "#/components/schemas/Thing"}}}}}
+            }
+        },
+        "components": {"schemas": {
+            "Kind": {"type": "string", "enum": ["Red", "Blue"]},
+            "Thing": {"type": "object", "properties": {
+                "Kind": {"$ref": "#/components/schemas/Kind"},
+                "Other": {"allOf": [{"$ref": "#/components/schemas/Kind"}], "nullable": true},
+                "Count": {"type": "integer"}
+            }}
+        }}
+    })json"));
+}
+
 } // namespace
 
 // The document is kept in an optional because ApiDocument cannot exist without one. When
@@ -486,6 +521,20 @@
     // The check itself: what is not in the document is reported.
     void theCheckFindsWhatIsNotInTheApi()
     {
+        // The problem each record must give, in the order of the records. Their number alone would
+        // also be right if a record were reported for a reason that is not its own.
+        const QStringList expected{
+            QStringLiteral("path: GET /Itemz: no such path"),
+            QStringLiteral("method: PUT /Items: no method PUT on /Items"),
+            QStringLiteral("name case: GET /Items: query parameter \"UserId\" is not in /Items"),
+            QStringLiteral("value: GET /Items sortOrder: \"Downward\" is not one of its values"),
+            QStringLiteral("number: GET /Items limit: \"ten\" is not an integer"),
+            QStringLiteral("body key: POST /Sessions/Playing body: \"Bogus\" is not a property"),
+            QStringLiteral("body value: POST /Sessions/Playing body.PlayMethod: \"Stream\" is not one of its values"),
+            QStringLiteral("nested body: POST /Items/i/PlaybackInfo body.DeviceProfile.TranscodingProfiles[0].Context: "
+                           "\"Live\" is not one of its values"),
+        };
+        QStringList found;
         // Each record is wrong in one respect and otherwise acceptable, so that one rule is tried
         // at a time. "UserId" is wrong by its case alone, and the nested body shows that the check
         // goes down through objects and lists.
@@ -535,7 +584,66 @@
             QStringList problems;
             m_document->check(one, problems);
             QVERIFY2(problems.size() == 1, qPrintable(one.origin + QStringLiteral(": ") + problems.join(u'|')));
-        }
+            found += problems;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Further rules, on a document whose whole content is known here.
+    void theCheckTellsRightFromWrongInASmallDocument()
+    {
+        const ApiDocument document = smallDocument();
+        const QString latest = QStringLiteral("/Things/Latest");
+        const auto asked = [&](const QString &origin, const QString &name, const QString &value) {
+            return Sent{origin, "GET", latest, {{name, value}}, {}, false};
+        };
+        const auto posted = [&](const QString &origin, const QByteArray &body) {
+            return Sent{origin, "POST", latest, {}, body, false};
+        };
+
+        const QList<Sent> right{
+            asked(QStringLiteral("fraction"), QStringLiteral("score"), QStringLiteral("-7.5")),
+            asked(QStringLiteral("exponent"), QStringLiteral("score"), QStringLiteral("1e+06")),
+            asked(QStringLiteral("list"), QStringLiteral("kinds"), QStringLiteral("Red,blue")),
+            posted(QStringLiteral("nullable"), R"({"Other":null})"),
+            // An address may differ in case and carry the exempt names.
+            Sent{QStringLiteral("address"),
+                 "GET",
+                 QStringLiteral("/things/LATEST"),
+                 {{QStringLiteral("SCORE"), QStringLiteral("7")}, {QStringLiteral("api_key"), QStringLiteral("t")}},
+                 {},
+                 true},
+        };
+        QStringList problems;
+        for (const auto &one : right)
+            document.check(one, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        const QList<Sent> wrong{
+            asked(QStringLiteral("number"), QStringLiteral("score"), QStringLiteral("nan")),
+            asked(QStringLiteral("boolean"), QStringLiteral("deep"), QStringLiteral("1")),
+            asked(QStringLiteral("list part"), QStringLiteral("kinds"), QStringLiteral("Red,Green")),
+            asked(QStringLiteral("address name"), QStringLiteral("api_key"), QStringLiteral("t")),
+            asked(QStringLiteral("header name"), QStringLiteral("id"), QStringLiteral("x")),
+            Sent{QStringLiteral("extra body"), "GET", latest, {}, "{}", false},
+            posted(QStringLiteral("broken body"), "{"),
+            posted(QStringLiteral("null"), R"({"Kind":null})"),
+            posted(QStringLiteral("integer"), R"({"Count":1.0})"),
+        };
+        for (const auto &one : wrong)
+            document.check(one, problems);
+        const QStringList expected{
+            QStringLiteral("number: GET /Things/Latest score: \"nan\" is not a number"),
+            QStringLiteral("boolean: GET /Things/Latest deep: \"1\" is not a boolean"),
+            QStringLiteral("list part: GET /Things/Latest kinds: \"Green\" is not one of its values"),
+            QStringLiteral("address name: GET /Things/Latest: query parameter \"api_key\" is not in /Things/Latest"),
+            QStringLiteral("header name: GET /Things/Latest: query parameter \"id\" is not in /Things/Latest"),
+            QStringLiteral("extra body: GET /Things/Latest: sends a body the operation does not take"),
+            QStringLiteral("broken body: POST /Things/Latest: the body is not JSON"),
+            QStringLiteral("null: POST /Things/Latest body.Kind: null where the schema allows none"),
+            QStringLiteral("integer: POST /Things/Latest body.Count: 1.0 is not an integer"),
+        };
+        QCOMPARE(problems, expected);
     }
 };
 
